When a check in the line model tests fails, the output is hard to use. Frames and received bytes appear as raw object memory, a wrong byte count does not say which bytes arrived, and a failed exchange does not show both ends' settings. A rejected settings text also hides the parser's reason. Failures should show frames as settings text, received bytes as hex values with their times, and, for whole exchanges, what was sent, at which settings, and what came out. Existing checks must keep their expectations, and the readable output should itself be tested.

The checks in this test file are precise, but several of them say little when they fail. googletest prints a value through a stream operator or a `PrintTo` function if it finds one, and otherwise dumps the object's bytes. As far as the header goes, `LineFrame`, `LineReceiver` and `ReceivedByte` have neither, so `EXPECT_EQ(rx[0], (ReceivedByte{'A', nanoseconds(1041666)}))` falls back to the dump.

For that expected value the dump is probably a 16-byte object that starts with 41 and later contains 02-E5 0F-00, which is 1041666 in little-endian order. Someone who sees the failure has to decode both sides by hand before knowing whether the byte or the time is wrong. With a printer for the type, the same value reads `0x41 at 1041666 ns`, and the difference is obvious.

The size assertions have a related problem. `ASSERT_EQ(rx.size(), 2u)` stops the test and reports only the two sizes. In this model the interesting question is which bytes came out and when, because a missing or extra byte usually means that the receiver took the wrong edge as a start bit. If `slow` lost its first byte, the present output would only say that 1 is not 2. Appending `PrintToString(slow)` would give `{ 0xF8 at 4375000 ns }`, which points straight at the byte that is missing.

The worked cases compare strings, and googletest already escapes those well, so the expected and actual bytes are readable. What is missing is the context. A failure prints `c.what`, for example `0xFF under PARMRK`, and I then have to look up the table row for the settings. I want the message to go on with the bytes sent, the sender's frame, the port with its flags, and the received bytes with their times. For that row it ends with the list of bytes handed on, so a lost doubling shows up as a single `0xFF` next to its time.

The parity loop needs this even more, since its message is only the integer `c`. For 65 it would print 65 and the two strings. With the exchange appended, it also shows that `"A"` went out at 4800 baud with even parity to a 4800 baud port with `IGNPAR`, and whether anything was handed on. Both tests need the same sentence, so one helper, `ExchangeText`, builds it from the sender's frame, the bytes and the port. It calls `ReceiveLine` again, but the streamed part of an `EXPECT_EQ` is evaluated only when the check fails. The header describes these functions as pure, so the second call shows the same exchange.

The settings parser has its own gap. `ParseLineFrame` fills `error` with a reason, yet the check on its return value prints only `c.text`. If `9600,7,even,1` were suddenly refused, the reason would be sitting in a local variable and never reach the output. I print both the frame and the error there. This is safe in terms of ordering, because the comparison, including the call, is complete before the message is built. In the opposite case, where a bad text is accepted, the printed frame shows what the parser made of it.

The printers have to sit in namespace `sim` and not in the unnamed namespace below it. googletest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type but ignores using-directives there, including the implicit one for an unnamed namespace. Placed inside, the functions would compile and silently not be used. I make them `static`, so that they cannot clash at link time with similar functions in another test file.

Stream operators in the header would be the other route. However, that header also serves the simulator, and only test output needs this. For the frame I reuse `LineFrameText`, which covers all four fields, so two unequal frames with valid settings do not print alike. The port adds the names of its input flags, which the header comments already use for them.

For the byte value I index a digit table and do not set `std::hex` on the stream. The manipulator is sticky, so without restoring it the time after the byte would come out in hexadecimal too. The table also gives two digits every time, so a line feed prints as `0x0A`.

Because a misplaced printer fails silently, the output itself deserves a test. It should pin a frame, a port with some flags set and others clear, a single byte below 0x10, and a whole vector from `ReceiveLine`, since container elements go through the same lookup. For the port I build the expectation from `LineFrameText(port.frame)`, so the test covers the flags without fixing the frame wording a second time. The existing comparisons keep their operands and expected values, and only their messages grow.

@@ -3,16 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <ostream>
 
 namespace sim {
+
+// How googletest shows these types in a failure. It looks for PrintTo in the namespace of the
+// type, so they cannot go into the unnamed one below.
+static void PrintTo(const LineFrame& frame, std::ostream* os) { *os << LineFrameText(frame); }
+
+static void PrintTo(const LineReceiver& port, std::ostream* os) {
+  PrintTo(port.frame, os);
+  if (port.ignoreErrors) *os << " IGNPAR";
+  if (port.markErrors) *os << " PARMRK";
+  if (port.ignoreBreak) *os << " IGNBRK";
+}
+
+static void PrintTo(const ReceivedByte& rx, std::ostream* os) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  *os << "0x" << kHex[rx.byte >> 4] << kHex[rx.byte & 0xF] << " at " << rx.at.count() << " ns";
+}
+
 namespace {
 
 using std::chrono::nanoseconds;
+using testing::PrintToString;
 
 constexpr LineParity N = LineParity::kNone, E = LineParity::kEven, O = LineParity::kOdd;
 
 LineReceiver Port(unsigned baud, bool ignpar, bool parmrk = false, bool ignbrk = false) {
   return {{baud, 8, N, 1}, ignpar, parmrk, ignbrk};
+}
+
+// For a failure message: what was sent, the settings of both ends, and each byte handed on.
+std::string ExchangeText(const LineFrame& sent, const std::string& bytes,
+                         const LineReceiver& port) {
+  return PrintToString(bytes) + " sent at " + PrintToString(sent) + ", received at " +
+         PrintToString(port) + ": " + PrintToString(ReceiveLine(sent, bytes, port));
 }
 
 // Worked by hand: the sent bits, sampled mid-bit by a receiver at its own rate.
@@ -51,7 +77,8 @@
       {"0xFF under PARMRK", {9600, 8, N, 1}, "\xFF", Port(9600, false, true), "\xFF\xFF"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ReceivedBytes(c.sent, c.bytes, c.port), c.expected) << c.what;
+    EXPECT_EQ(ReceivedBytes(c.sent, c.bytes, c.port), c.expected)
+        << c.what << ": " << ExchangeText(c.sent, c.bytes, c.port);
 }
 
 TEST(LineModel, EightEvenAsEightNoneDropsExactlyTheBytesWithParityBitZero) {
@@ -60,25 +87,35 @@
     const std::string byte(1, static_cast<char>(c));
     const bool parityBitOne = std::popcount(static_cast<unsigned>(c)) % 2 == 1;
     EXPECT_EQ(ReceivedBytes({4800, 8, E, 1}, byte, Port(4800, true)), parityBitOne ? byte : "")
-        << c;
+        << c << ": " << ExchangeText({4800, 8, E, 1}, byte, Port(4800, true));
   }
 }
 
 TEST(LineModel, HandsEachByteOnAtTheEndOfItsFrame) {
   const auto rx = ReceiveLine({9600, 8, N, 1}, "AB", Port(9600, true));
-  ASSERT_EQ(rx.size(), 2u);
+  ASSERT_EQ(rx.size(), 2u) << PrintToString(rx);
   EXPECT_EQ(rx[0], (ReceivedByte{'A', nanoseconds(1041666)}));
   EXPECT_EQ(rx[1], (ReceivedByte{'B', nanoseconds(2083333)}));
   // The 2400-baud 'A' above: the second byte's start edge is at 8 sent bits (3.333 ms).
   const auto slow = ReceiveLine({2400, 8, N, 1}, "A", Port(9600, false));
-  ASSERT_EQ(slow.size(), 2u);
-  EXPECT_EQ(slow[1].at, nanoseconds(4375000));
+  ASSERT_EQ(slow.size(), 2u) << PrintToString(slow);
+  EXPECT_EQ(slow[1].at, nanoseconds(4375000)) << PrintToString(slow);
 }
 
 TEST(LineModel, AReceiverStartingLateWaitsForTheNextStartBit) {
   const auto rx = ReceiveLine({9600, 8, N, 1}, "AB", Port(9600, true), nanoseconds(1041666));
-  ASSERT_EQ(rx.size(), 1u);
+  ASSERT_EQ(rx.size(), 1u) << PrintToString(rx);
   EXPECT_EQ(rx[0].byte, 'B');
+}
+
+// The failure messages rest on the PrintTo functions being found; if not, bytes are dumped.
+TEST(LineModel, FailuresShowFramesPortsAndBytesReadably) {
+  EXPECT_EQ(PrintToString(LineFrame{9600, 7, E, 1}), "9600,7,even,1");
+  const LineReceiver port = Port(4800, true, false, true);
+  EXPECT_EQ(PrintToString(port), LineFrameText(port.frame) + " IGNPAR IGNBRK");
+  EXPECT_EQ(PrintToString(ReceivedByte{'\n', nanoseconds(1041666)}), "0x0A at 1041666 ns");
+  EXPECT_EQ(PrintToString(ReceiveLine({9600, 8, N, 1}, "AB", Port(9600, true))),
+            "{ 0x41 at 1041666 ns, 0x42 at 2083333 ns }");
 }
 
 TEST(LineModel, ParsesTheSettingsText) {
@@ -100,7 +137,8 @@
   for (const Case& c : cases) {
     LineFrame f;
     std::string error;
-    EXPECT_EQ(ParseLineFrame(c.text, f, error), c.ok) << c.text;
+    EXPECT_EQ(ParseLineFrame(c.text, f, error), c.ok)
+        << c.text << ": frame " << PrintToString(f) << ", error " << PrintToString(error);
     if (c.ok)
       EXPECT_EQ(f, c.frame) << c.text;
     else
